The settings dialog damages a currency text that is not plain ASCII. It always converts its fields as UTF-8, although the settings code expects the ANSI code page on Windows. A currency that was saved in another encoding is overwritten with replacement characters when the user only changes the price and presses OK.

Texts should cross between the fields and the settings code in the encoding that code expects. A field whose text is still the loaded one should be saved exactly as it was loaded. On Windows, a text the code page cannot hold should be reported, with nothing stored.

FormShow fills the three fields with QString::fromStdString, and Button1Click reads them back with toStdString. Both functions always use UTF-8. The settings interface states something different about its texts: they are in the core's encoding, which is UTF-8 on Linux and the ANSI code page on Windows. On Linux the two agree as long as the loaded bytes are valid UTF-8. On Windows they agree only for ASCII.

There is a second weakness in the same pair of calls. Decoding is not reversible for bytes that are invalid UTF-8, because each bad sequence becomes U+FFFD. Button1Click then encodes whatever the field shows, so the replacement character is written over the original bytes. The user does not need to touch the currency for this to happen, because OK always passes all three texts to StoreAndSaveSettings.

Take a currency "Kč" stored in code page 1250, which is the bytes 4B E8. Today fromStdString turns it into "K" followed by U+FFFD, and OK hands on 4B EF BF BD. The letter is lost for good. With the new code on Windows under that code page, the field shows "Kč" and OK hands on 4B E8. On Linux the field still shows the replacement character, since 4B E8 is not UTF-8, but OK hands on 4B E8 as long as that text stays in the field.

The opposite direction is wrong too. If a user on Windows with code page 1252 types "€", the present code hands on E2 82 AC, and anything that reads those bytes as ANSI sees "â‚¬". The new code hands on the single byte 80, which is what the settings interface promises to its readers. The window is probably built for Windows as well as Linux, and that should be checked. The loss of invalid bytes does not depend on it.

I put the conversion into two small functions, FromCoreText and ToCoreText, so that the platform difference stands in one place. On Windows they use fromLocal8Bit and toLocal8Bit. Elsewhere they keep fromStdString and toStdString. Using the local 8-bit functions everywhere would be shorter, but on Linux their result can depend on the Qt version and the locale, while the core's encoding there is fixed as UTF-8.

For the second weakness, the original bytes have to survive from the opening until OK. I keep them in a dynamic property on each QLineEdit, because the bytes belong to the field and the class declaration then stays as it is. FillField sets the property together with the text, so the two cannot drift apart at a load. A file-level variable would also work, but it would be shared between instances of the dialog.

FieldText decides whether a field still holds what was loaded. QLineEdit::isModified looks like the obvious test, but setText clears that flag, so a text set by code would be mistaken for the loaded one and the old bytes would be saved. I therefore decode the remembered bytes again and compare the result with the field's current text. If they are equal, the bytes go back unchanged; otherwise the current text is encoded. A user who types something and then restores the old text gets the old bytes as well, which is right.

The comparison also covers the case without a settings file. FormShow returns early there, and the property may never have been set. An unset property reads as an empty byte array, which matches only an empty field, and the empty string is the correct result for that. If the dialog was filled at an earlier opening, the remembered bytes still describe that earlier text and are used only while the field shows it.

The ANSI code page brings a problem that UTF-8 does not have: some characters have no place in it. toLocal8Bit replaces them with "?" or possibly with a similar character, which would be a new silent loss. ToCoreText therefore decodes its result on Windows and throws an Exception if it differs from the text. The message includes the text in UTF-8, which is the encoding that the error box expects from the program's errors.

That exception arises while the arguments of StoreAndSaveSettings are being built, so no value has been stored yet. ReportErrors shows the message, and close() is not reached, so the dialog stays open for a correction. I leave the check out on Linux. A text that begins with a byte order mark does not survive decoding there, and it would be refused although it can be saved today.

Edit1Change also calls toStdString, and I keep that. OkEnabled asks only whether the two number fields hold text, and an empty string is empty in both encodings. Using FieldText there would be harmful, because it can throw from a textChanged handler that has no ReportErrors around it. A short comment records this, so that the remaining UTF-8 conversion does not look like an oversight.

One consequence on Windows deserves mention. A currency that today's dialog has already saved as UTF-8 will be read as ANSI, so "€" appears as "â‚¬" until the user types it again. Guessing the encoding from the bytes could hide this, but some byte sequences are valid in both encodings. I prefer to follow the stated encoding.

A test on Linux can pin down the main case: load a currency of 4B E8, change only the price, press OK and expect 4B E8 in what is saved. A second test sets the currency field to "€" by setText after such a load and expects E2 82 AC, which guards against relying on the modified flag. On Windows, a test should check that a typed "€" becomes the code page's byte, and that a character outside the code page raises the error and leaves all stored values alone.

@@ -1,12 +1,16 @@
 #include "ui/qt/Unit2.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
+#include "core/errors.h"
 #include "ui/common/settings_form.h"
 #include "ui/qt/enter_key.h"
 #include "ui/qt/error_box.h"
@@ -16,6 +20,54 @@
 #include "ui_Unit2.h"
 
 using namespace tovrel;
+
+namespace {
+
+// The dynamic property in which a field keeps the bytes it was filled from.
+constexpr char kLoadedText[] = "loadedText";
+
+// A text of the settings (ui/common/settings_form.h) as a field shows it. Those
+// texts are in the core's encoding: UTF-8 on Linux, the ANSI code page on Windows.
+QString FromCoreText(const std::string& text) {
+#ifdef Q_OS_WIN
+  return QString::fromLocal8Bit(text.c_str());
+#else
+  return QString::fromStdString(text);
+#endif
+}
+
+// The way back. The ANSI code page lacks most characters, and the conversion
+// would quietly put others in their place: such a text is an error instead.
+std::string ToCoreText(const QString& text) {
+#ifdef Q_OS_WIN
+  const std::string bytes = text.toLocal8Bit().toStdString();
+  if (FromCoreText(bytes) != text) {
+    // The messages of the program's errors are UTF-8 everywhere.
+    throw Exception("'" + text.toStdString() + "' contains a character that cannot be stored");
+  }
+  return bytes;
+#else
+  return text.toStdString();
+#endif
+}
+
+// Shows a loaded text in a field and remembers its exact bytes there.
+void FillField(QLineEdit* field, const std::string& text) {
+  field->setProperty(kLoadedText, QByteArray::fromStdString(text));
+  field->setText(FromCoreText(text));
+}
+
+// The text of a field for the settings. While the field shows what was loaded,
+// these are the loaded bytes themselves: bytes that are invalid in the core's
+// encoding show as replacement characters, which must not be saved over them.
+// (The field's modified flag would not do: setText clears it.)
+std::string FieldText(const QLineEdit* field) {
+  const std::string loaded = field->property(kLoadedText).toByteArray().toStdString();
+  if (field->text() == FromCoreText(loaded)) return loaded;
+  return ToCoreText(field->text());
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -68,16 +120,18 @@
   ReportErrors([this] {
     SettingsTexts texts;
     if (!LoadSettingsTexts(texts)) return;
-    Edit1->setText(QString::fromStdString(texts.price));
-    Edit2->setText(QString::fromStdString(texts.watts));
-    Edit3->setText(QString::fromStdString(texts.currency));
+    FillField(Edit1, texts.price);
+    FillField(Edit2, texts.watts);
+    FillField(Edit3, texts.currency);
   });
 }
 
 void TForm2::Button1Click(QObject* /*Sender*/) {
   ReportErrors([this] {
-    StoreAndSaveSettings(
-        {Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString()});
+    // All three texts are converted before the first value is stored, so a text
+    // that cannot be converted leaves every stored value as it was.
+    const SettingsTexts texts{FieldText(Edit1), FieldText(Edit2), FieldText(Edit3)};
+    StoreAndSaveSettings(texts);
     close();
   });
 }
@@ -87,6 +141,8 @@
 }
 
 void TForm2::Edit1Change(QObject* /*Sender*/) {
+  // Only whether the fields are empty counts here, which no encoding changes;
+  // FieldText could throw, and nothing around this handler would report it.
   Button1->setEnabled(OkEnabled(Edit1->text().toStdString(), Edit2->text().toStdString()));
 }
 
